When a Ctrl-C test fails, its report is hard to act on. A changed input file prints the full bytes of the inputs, a wrong result says only "differs" even if the file is missing, and a run that ended before its Ctrl-C is still described as interrupted. Failed runs do not say clearly which program ended, how it ended or what it printed, and too few interruptions gives only a count. Failures should name the program, moment, files and manner of ending, briefly enough to read. A seamjoin test without usable strips should stop there. What passes today must keep passing.

These checks are only as useful as what they print when they fail. They run several moments of each program side by side, so a failure is read from a log, long after the scratch root has gone. The conditions being checked look right to me, and what falls short is the text that goes with them.

The worst case is the comparison of the inputs. `EXPECT_EQ(get_files(root, kept), kept_bytes)` compares two maps from file name to file bytes, and on failure googletest prints both maps with their contents. The point fixture holds 32767 points as text lines, so one changed byte buries the useful fact under two copies of the whole input. Neither the name of the changed file nor the place of the change stands out.

The comparison of the results has the opposite fault. It uses `got.count(n) && got[n] == bytes` and reports that the file differs. A file that the second run never wrote and a file with one wrong byte give the same sentence, although they point to quite different faults. A truncated file is a likely result of a badly handled interrupt, and that cannot be told from the message either.

The third fault is a label that can be false. `at` is built as "interrupted after" some milliseconds before the code decides whether the run was interrupted at all. When the Ctrl-C was never sent, or came as the program was already ending, `interrupted` is false, but `at` still claims an interruption. The status check in the else branch adds "(ended first)" to correct this. The checks on the signal, the inputs and the second run do not, so their messages mislead.

The way a run ended is reported unevenly as well. The signal check prints only `at`, the code check of an interrupted run adds `r.out` but not `r.err`, and the status checks add no output. For the reference run, the code check prints the output without naming the program, and the err.log check prints no context at all. The kit kills a run that exceeds its timeout and reports it as ended by SIGKILL, so a hang appears as a bare 9.

I want two small helpers in the anonymous namespace, because the same two descriptions are needed in many checks. `outcome` takes a `RunResult` and gives the signal or the exit code, followed by standard output and standard error when they are not empty. For SIGKILL it adds that a hanging run is killed after a timeout. That remark is a hint and not a verdict, since something else could have sent the same signal.

`differences` takes the wanted and the present `Files` and gives a line for each file that is missing, unexpected or unequal. For an unequal file it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because either file may be the shorter one and the three-iterator form would read past the end of a shorter second range. I do not print the bytes around the offset, because some of these files are binary and the offset is enough to start from.

The pass conditions stay as strict as they are. The inputs are still compared as whole maps, only through `EXPECT_TRUE(now == kept_bytes)`, so that googletest does not print the operands itself. The results become one comparison of `got` with `expected`, which demands every file that the loop demanded. Letting an empty string from `differences` decide the outcome would also work, but then a slip in a message helper could hide a failure. I prefer that the check and its description remain separate.

Take a clean `rbmsh.dxb` of 1000 bytes, of which the second run writes only the first 600 correctly. The present lines say that `rbmsh.dxb` differs. The new ones say "rbmsh.dxb: 600 bytes, expected 1000, first difference at offset 600", which shows a truncated file at once. If the file were not there at all, the present lines would say the same as before, while the new ones say "rbmsh.dxb: missing".

For the label, take facetgen with a delay of 50 ms, where the program ends before the signal is sent. Today `at` reads "facetgen interrupted after 50 ms". I move its construction below the correction of `interrupted`, and it then reads "facetgen ended before a Ctrl-C due after 50 ms". If the Ctrl-C does land, the wording is the same as today. The second run takes its prefix from `at`, so its messages become true as well.

The closing check wants at least 4 interrupted moments and prints only the number of moments and the duration of the clean run. Each task can store its label in its own element of a vector when its moment did not interrupt the run, and the closing message can list those labels. The tasks write to different elements and the vector is never resized meanwhile, so this needs no lock. Reading it after `parallel_for` is safe as long as that call waits for its threads, which the existing `hit.load()` relies on too.

Some failures in the preparation deserve a name too. If a reference run leaves fewer files than `p.results` lists, the size check gives two numbers, so I collect the missing names. A name in `kept` that is not among the inputs makes `p.inputs.at(n)` throw an exception that does not mention the name. An assertion ahead of the lookup says which program and which file it was. In the Seamjoin test, `facetgen_output` already fails the test when facetgen does not succeed, but the body probably goes on to merge whatever came back. Stopping at `HasFailure()` keeps the first cause from being followed by a misleading second one.

The test with a generator ended by a signal prints just "INT" or "SEGV" beside a wrong err.log, and adds only `r.out` to that beside a wrong code. It can use `outcome` as it is, with a label that says that dtmbuild ran and which signal ended its generator. The expected codes and statuses in its table stay as they are.

No new test case is needed, because the programs are asked for nothing new and the extra text is seen only on failure. What I would check by hand is that `differences` is right for a missing file, for a shorter file and for two files of equal size with one changed byte. In the last case, a change at offset 0 has to be reported as offset 0. The helpers need `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`, and everything else they use is already in the file.

@@ -4,8 +4,10 @@
 // interrupted run leaves "-1", CR LF, "User Abort" in err.log and exit code
 // 0, changes no input file, and the next run of the same project succeeds
 // with the results of a run that was never interrupted.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
     bool success_writes_status = true;
 };
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const RunResult& r)
+{
+    std::string s = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit code " + std::to_string(r.code);
+    if (r.signal == SIGKILL) s += " (a run that hangs is killed after a timeout)";
+    if (!r.out.empty()) s += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) s += "\nstandard error:\n" + r.err;
+    return s;
+}
+
+// Where got is not what was wanted, a line for each such file. The bytes
+// themselves are far too many to print.
+std::string differences(const Files& want, const Files& got)
+{
+    std::string s;
+    for (const auto& [n, bytes] : want) {
+        auto it = got.find(n);
+        if (it == got.end()) {
+            s += "\n  " + n + ": missing";
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        s += "\n  " + n + ": " + std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+             ", first difference at offset " + std::to_string(first - bytes.begin());
+    }
+    for (const auto& [n, bytes] : got)
+        if (!want.count(n)) s += "\n  " + n + ": not expected";
+    return s;
+}
+
 // Runs prog once cleanly (the reference and its duration), then once per
 // fraction of that duration with Ctrl-C at that moment, each followed by a
 // second, uninterrupted run in the same root.
@@ -35,10 +70,14 @@
     RunResult clean = run_in(ref, p.prog, {"rb"});
     int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
-    ASSERT_EQ(err_log(ref), "1");
+    const std::string clean_run = p.prog + " run cleanly: ";
+    ASSERT_EQ(clean.code, 0) << clean_run << outcome(clean);
+    ASSERT_EQ(err_log(ref), "1") << clean_run << outcome(clean);
     Files expected = get_files(ref, p.results);
-    ASSERT_EQ(expected.size(), p.results.size());
+    std::string missing;
+    for (const auto& n : p.results)
+        if (!expected.count(n)) missing += " " + n;
+    ASSERT_EQ(expected.size(), p.results.size()) << clean_run << "missing results:" << missing;
 
     const double moments[] = {0.0, 0.05, 0.2, 0.4, 0.6, 0.8};
     std::vector<int> delays;
@@ -48,7 +87,11 @@
     if (kept.empty())
         for (const auto& [n, b] : p.inputs) kept.push_back(n);
     Files kept_bytes;
-    for (const auto& n : kept) kept_bytes[n] = p.inputs.at(n);
+    for (const auto& n : kept) {
+        ASSERT_TRUE(p.inputs.count(n) > 0) << p.prog << ": " << n << " is to be kept but is not an input";
+        kept_bytes[n] = p.inputs.at(n);
+    }
+    std::vector<std::string> missed(delays.size());   // the moments that interrupted no run
     parallel_for(delays.size(), [&](std::size_t i) {
         // A loaded machine can run the program faster or slower than the
         // clean run did; a moment the run has already passed is tried again
@@ -66,32 +109,38 @@
             o.sigint_after_ms = delay;
             o.interrupted = &interrupted;
             RunResult r = run_in(root, p.prog, {"rb"}, {}, o);
-            at = p.prog + " interrupted after " + std::to_string(delay) + " ms";
             // A Ctrl-C sent just as the program ends may reach it when it has
             // already written its status and gone: the run ended first.
             if (interrupted && r.code == 0 && r.signal == 0 && err_log(root) == "1") interrupted = false;
-            EXPECT_EQ(r.signal, 0) << at;
+            at = p.prog + (interrupted ? " interrupted after " : " ended before a Ctrl-C due after ") +
+                 std::to_string(delay) + " ms";
+            EXPECT_EQ(r.signal, 0) << at << ": " << outcome(r);
             if (interrupted) {
                 ++hit;
-                EXPECT_EQ(r.code, 0) << at << "\n" << r.out;
-                EXPECT_EQ(err_log(root), "-1\r\nUser Abort") << at;
+                EXPECT_EQ(r.code, 0) << at << ": " << outcome(r);
+                EXPECT_EQ(err_log(root), "-1\r\nUser Abort") << at << ": " << outcome(r);
             } else {
-                EXPECT_EQ(err_log(root), "1") << at << " (ended first)";
+                EXPECT_EQ(err_log(root), "1") << at << ": " << outcome(r);
             }
-            EXPECT_EQ(get_files(root, kept), kept_bytes) << at << ": an input file changed";
+            Files now = get_files(root, kept);
+            EXPECT_TRUE(now == kept_bytes) << at << ": input files changed:" << differences(kept_bytes, now);
             if (interrupted) break;
         }
+        if (!interrupted) missed[i] = "\n  " + at;
 
         RunResult again = run_in(root, p.prog, {"rb"});
-        EXPECT_EQ(again.code, 0) << at << ", then run again\n" << again.out << again.err;
+        const std::string rerun = at + ", then run again: ";
+        EXPECT_EQ(again.code, 0) << rerun << outcome(again);
         EXPECT_EQ(err_log(root), p.success_writes_status || !interrupted ? "1" : "-1\r\nUser Abort")
-            << at << ", then run again";
+            << rerun << outcome(again);
         Files got = get_files(root, p.results);
-        for (const auto& [n, bytes] : expected)
-            EXPECT_TRUE(got.count(n) && got[n] == bytes) << at << ", then run again: " << n << " differs";
+        EXPECT_TRUE(got == expected) << rerun << "not the results of a clean run:" << differences(expected, got);
     });
+    std::string ended_first;
+    for (const auto& m : missed) ended_first += m;
     // The moments lie within the run, so nearly all of them interrupt it.
-    EXPECT_GE(hit.load(), 4) << "of " << delays.size() << " (a clean run took " << ms << " ms)";
+    EXPECT_GE(hit.load(), 4) << "of " << delays.size() << " moments (a clean run took " << ms
+                             << " ms); not interrupted:" << ended_first;
 }
 
 } // namespace
@@ -117,6 +166,7 @@
     // place; an interrupted merge must still leave them fit to be merged
     // again.
     Files strips = facetgen_output(large_points(), "rb");
+    ASSERT_FALSE(HasFailure()) << "facetgen left no strips fit to be merged";
     strips.erase("rbmsh.dxb");
     strips["err.log"] = "1";   // as facetgen left it; a merge keeps it
     interrupt_at_moments(
@@ -146,8 +196,9 @@
         std::filesystem::permissions(root.path + "/qorv/facetgen", std::filesystem::perms::owner_all);
         write_text(root.data("err.log"), "1");
         RunResult r = run_in(root, "dtmbuild", {"rb"});
-        EXPECT_EQ(r.signal, 0) << c.signal;
-        EXPECT_EQ(r.code, c.code) << c.signal << ": " << r.out;
-        EXPECT_EQ(err_log(root), c.status) << c.signal;
+        const std::string at = std::string("dtmbuild, its generator ended by SIG") + c.signal + ": ";
+        EXPECT_EQ(r.signal, 0) << at << outcome(r);
+        EXPECT_EQ(r.code, c.code) << at << outcome(r);
+        EXPECT_EQ(err_log(root), c.status) << at << outcome(r);
     }
 }
